The speed-run draw tests for the password puzzle cannot reliably tell a random answer from the fixed one. The fixed answer satisfies several of the draw rules, the seed check and the custom front-digit rule, so a puzzle that always fell back to it would still pass there. In one fallback case the expected digits could also come from a draw.

Make these tests fail when an answer was not really drawn. They should also show that draws vary, cover the allowed range, use repeats where permitted, and continue after a custom refusal until one is accepted.

The draw tests check properties of the answer: its length, its range, and how many distinct digits it has. They do not check where the answer comes from. When a draw cannot be made, the puzzle is meant to keep a fixed answer, and the one the fixture configures is {3, 1, 0, 2}. That answer is a perfectly good result under several of the rules being tested, and this is the cause of the weakness.

Take the first case, with no repeats and four values in four places. If the draw never ran and DoInit wrote {3, 1, 0, 2} in all forty rounds, each digit would be at least 0 and below 4, and Distinct would return 4, which equals the length. The case passes. The case with repeats asks for at least three distinct digits, and four satisfies that as well. Only the case with a minimum value of 5 and the static elements {7, 7, 2, 9} would notice.

The seed test has the same hole. It seeds with 99, draws, seeds with 99 again, draws, and compares the two answers. A constant answer satisfies that comparison just as well as a reproducible generator does. The front-digit rule suffers too: it only asks that the first digit is not 0, and the fixed answer begins with 3. A puzzle that gave up at the first refusal and fell back would pass all thirty rounds.

The remedy I prefer is to make the fixed answer recognisable instead of trying to detect the fallback from outside. UseRandomAnswer fills the fixed answer with four 9s, and DrawAnswer performs a speed-run reset and fails if the result is 9 in every place. Under the new lines, the first case with a puzzle that never draws yields {9, 9, 9, 9}. That fails in DrawAnswer at once, and it also fails the range check and the distinct count.

I considered capturing the log and requiring that the puzzle's id is absent after a good draw, since the fallback names the puzzle there. That would tie the tests to whatever else happens to be logged during a reset, and a short id could match an unrelated line. Comparing the answer itself is more direct.

The value 9 needs a check against each case. The largest number of kinds is 9, and drawn values stay below the number of kinds, so 8 is the highest digit. The static elements do contain a 9, but only once beside 7, 7 and 2, so no shuffle of them is all 9s. For that reason DrawAnswer compares the whole answer and does not merely look for a 9.

Recognising the fallback is not enough on its own, because a draw could still be stuck on one valid answer. So the rule test gathers the answers of its forty rounds and expects more than one. The smallest choice is the shuffle of {7, 7, 2, 9}, which has twelve different orders, so forty identical results would be a real fault and not bad luck. The generator is seeded, so the outcome is also the same on each run.

The range check has a similar blind spot. It confirms that no value lies outside the limits, but not that the limits are reached. With a minimum of 5 and 9 kinds, a draw that never produced 8 would pass today. I collect the values seen and compare their count with kinds minus the minimum, which is 4 there. Because each digit has already been held to the range, the count is sufficient. Static elements are left out of this, since the range does not apply to them.

Allowing repeats is currently indistinguishable from forbidding them, because a permutation also has at least three distinct digits. I therefore expect at least one of the forty answers to repeat a digit when repeats are allowed. I also add a case with two values in four places, where a repeat is unavoidable and both values must appear. It asks for two distinct values, which is exactly what exists, so the rule can still be met.

For the seed, a single answer is weak evidence: four digits have 24 orders, so two different seeds could agree by chance. DrawSeries seeds the generator and takes several answers in a row. Two series of eight from seed 99 must match, and a series from seed 100 must differ. The first comparison keeps the existing check, since the first answer of each series is the one compared today.

The front-digit rule now goes through DrawAnswer, and the thirty first digits together must be 1, 2 and 3. That still says nothing exact about how a refusal is handled, so I want a separate test whose rule refuses a known number of draws. It accepts the first, the fourth or the twenty-fifth draw, and expects customCalls to equal that number and the stored answer to be the one the rule accepted.

In that test the puzzle's own rules must not interfere. With repeats allowed and minVarious at 1, any digits in range are acceptable, so a further draw can only be due to the custom rule. Twenty-five is far below the limit of 1000 in kMaxAnswerDraws, so the bound on the loop does not come into play. The test also expects the offered answers to vary, otherwise the puzzle could present the same refused answer again and again.

The fallback test has the reverse problem. It expects {1, 1} with two kinds and two places, and its own comment limits the argument to the cases without repeats. Where repeats are allowed, a draw that ignored the distinct count would give {1, 1} one time in four. With 9 in both places, no draw from values below 2 can match. This relies on the fixed answer being stored as given, even above the number of kinds, which is probably so because static elements are also used unchanged.

I keep the settings inside the forty-round loop, as they are written today, so each round starts from the same configuration even if a reset were to alter one of them. The fixture's normal fixed answer also stays in place for the tests that do not call UseRandomAnswer. The existing checks on length, range, sorted elements and distinct digits all remain, and the avoided-answer rounds still expect {1, 0}.

@@ -69,6 +69,31 @@
   }
   static int Distinct(const std::vector<int>& v) { return static_cast<int>(std::set<int>(v.begin(), v.end()).size()); }
 
+  // The digit that marks a fixed answer in the draw tests. No rule there allows it in every place.
+  static constexpr int kUndrawn = 9;
+  // Sets the puzzle up for a random answer. The fixed answer of SetUp, {3, 1, 0, 2}, is itself a
+  // valid draw under several rules, so a puzzle that only ever fell back to it would go unnoticed.
+  // It is replaced by one that cannot be drawn.
+  void UseRandomAnswer() {
+    pw->isResetRandom = true;
+    pw->staticPassword.assign(4, kUndrawn);
+  }
+  // One speed-run reset, after UseRandomAnswer. The whole answer is compared, since a single 9 may
+  // be one of the static elements.
+  std::vector<int> DrawAnswer() {
+    Start(true, true);
+    std::vector<int> a = pw->Answer();
+    EXPECT_NE(a, std::vector<int>(a.size(), kUndrawn)) << "the fixed answer instead of a draw";
+    return a;
+  }
+  // Seeds the generator and draws one answer after another from it.
+  std::vector<std::vector<int>> DrawSeries(uint64_t seed, int count) {
+    random.Seed(seed);
+    std::vector<std::vector<int>> series;
+    for (int i = 0; i < count; ++i) series.push_back(DrawAnswer());
+    return series;
+  }
+
   rt::Random random;
   TestPassword* pw = nullptr;
 };
@@ -121,14 +146,19 @@
       {"no repeats, 4 of 4: a permutation", false, false, 4, 4, 0, 3, {}},
       {"no repeats with a minimum value", false, false, 9, 3, 5, 3, {}},
       {"repeats, at least three distinct", true, false, 4, 4, 0, 3, {}},
+      {"repeats, more places than values", true, false, 2, 4, 0, 2, {}},
       {"a shuffle of static elements", false, true, 4, 4, 0, 3, {7, 7, 2, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the rounds of this case gave, for the checks that one answer alone cannot settle.
+    std::set<std::vector<int>> answers;
+    std::set<int> values;
+    bool repeated = false;
     // One draw can meet a rule by luck, so each case is drawn forty times. The puzzle is shared
     // between cases, so every setting is written again.
     for (int round = 0; round < 40; ++round) {
-      pw->isResetRandom = true;
+      UseRandomAnswer();
       pw->isReduplication = c.repeats;
       pw->isElementStatic = c.elementStatic;
       pw->staticElements = c.elements;
@@ -136,8 +166,10 @@
       pw->passwordLength = c.length;
       pw->minPasswordValue = c.minValue;
       pw->minVarious = c.minVarious;
-      Start(true, true);
-      std::vector<int> a = pw->Answer();
+      std::vector<int> a = DrawAnswer();
+      answers.insert(a);
+      values.insert(a.begin(), a.end());
+      repeated = repeated || Distinct(a) < c.length;
       ASSERT_EQ(static_cast<int>(a.size()), c.length);
       for (int v : a) {
         // Static elements are used as given: 7 and 9 lie above the 4 kinds, so the range does not
@@ -160,22 +192,31 @@
         EXPECT_GE(Distinct(a), c.minVarious);
       }
     }
+    // The rules above would also hold for one good answer given forty times.
+    EXPECT_GT(answers.size(), 1u) << "the answer changes from draw to draw";
+    if (!c.elementStatic) {
+      // Each value was held to the range above, so their count tells whether all of it is used.
+      EXPECT_EQ(static_cast<int>(values.size()), c.kinds - c.minValue) << "every allowed value turns up";
+    }
+    if (c.repeats) {
+      // An answer without repeats has enough distinct digits too, so the repeats are looked for.
+      EXPECT_TRUE(repeated) << "repeats are allowed, but no answer has one";
+    }
   }
 }
 
 TEST_F(PasswordTest, TheSameSeedDrawsTheSameAnswer) {
-  pw->isResetRandom = true;
-  random.Seed(99);
-  Start(true, true);
-  std::vector<int> first = pw->Answer();
-  // The first draw moved the generator on, so it needs seeding again to repeat the sequence.
-  random.Seed(99);
-  Start(true, true);
-  EXPECT_EQ(pw->Answer(), first);
+  UseRandomAnswer();
+  // Four digits have only 24 orders, so two single answers could agree by luck. Eight in a row
+  // do not.
+  const std::vector<std::vector<int>> first = DrawSeries(99, 8);
+  // The first series moved the generator on, so DrawSeries seeds it again to repeat the sequence.
+  EXPECT_EQ(DrawSeries(99, 8), first);
+  EXPECT_NE(DrawSeries(100, 8), first) << "another seed gives other answers";
 }
 
 TEST_F(PasswordTest, AvoidedAnswersAndCustomRejectionsAreDrawnAgain) {
-  pw->isResetRandom = true;
+  UseRandomAnswer();
   pw->passwordKindsLength = 2;
   pw->passwordLength = 2;
   pw->isReduplication = false;
@@ -192,10 +233,37 @@
   // Rejects answers that begin with 0, which about a quarter of plain draws from four values
   // would.
   pw->accept = [](TestPassword& p) { return !p.CheckAnswerFrontZero(); };
+  std::set<int> fronts;
   for (int round = 0; round < 30; ++round) {
-    Start(true, true);
-    EXPECT_NE(pw->Answer()[0], 0);
-  }
+    std::vector<int> a = DrawAnswer();
+    EXPECT_NE(a[0], 0);
+    fronts.insert(a[0]);
+  }
+  EXPECT_EQ(fronts, (std::set<int>{1, 2, 3})) << "the rule takes away the 0 and nothing else";
+}
+
+TEST_F(PasswordTest, ACustomRuleIsAskedUntilItAcceptsADraw) {
+  UseRandomAnswer();
+  // With repeats allowed and one distinct value enough, any digits in range will do, so a further
+  // draw can only be due to the custom rule.
+  pw->isReduplication = true;
+  pw->minVarious = 1;
+  std::set<std::vector<int>> allOffered;
+  // The number of the draw that the rule accepts; all before it are turned down.
+  for (int accepted : {1, 4, 25}) {
+    SCOPED_TRACE("accepts draw " + std::to_string(accepted));
+    std::vector<int> offered;
+    pw->customCalls = 0;
+    pw->accept = [&](TestPassword& p) {
+      offered = p.Answer();
+      allOffered.insert(offered);
+      return p.customCalls >= accepted;
+    };
+    std::vector<int> a = DrawAnswer();
+    EXPECT_EQ(pw->customCalls, accepted) << "asked once for each draw, and not after accepting";
+    EXPECT_EQ(a, offered) << "the accepted draw is the one kept";
+  }
+  EXPECT_GT(allOffered.size(), 1u) << "a refused answer is drawn anew, not offered again";
 }
 
 TEST_F(PasswordTest, ImpossibleDrawRulesFallBackToTheFixedAnswer) {
@@ -226,7 +294,7 @@
     p->isResetRandom = true;
     p->passwordKindsLength = 2;
     p->passwordLength = 2;
-    p->staticPassword = {1, 1};
+    p->staticPassword = {kUndrawn, kUndrawn};
     // Applied last, so a case overrides only what it needs of the solvable two-digit setup above.
     c.setUp(*p);
     rt::LogCapture logs;
@@ -236,9 +304,9 @@
     EXPECT_TRUE(logs.Contains(p->saveId)) << "the puzzle is named in the log";
     std::vector<int> a = p->Answer();
     // Only two digits are compared, since one case asks for three places while the fixed answer
-    // has two. In the cases without repeats no draw could give {1, 1}, so it must come from the
-    // fallback.
-    EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 2), (std::vector<int>{1, 1}));
+    // has two. Drawn values stay below the two kinds and the one static element is 5, so these
+    // digits must come from the fallback, with or without repeats.
+    EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 2), (std::vector<int>{kUndrawn, kUndrawn}));
   }
 }
 
